What belongs to one derive is spread over two separate switches in the entry-point code: one picks the generator, the other picks the fallbacks that precede the error. Nothing ties the two together, and they already disagree: a `Derive` value outside the four enumerators runs the `Args` generator but, on failure, gets the `Parser` fallbacks. The choice of generator and fallbacks should be made once per derive, so the pair cannot drift apart, and an out-of-range value should be treated as `Args` throughout. Output for the four real derives must stay exactly as it is.

`expand` needs two facts about a derive: which generator to run, and which fallback implementations to put in front of the error if that generator fails. Today it gets them from two unrelated functions. `generator_for` maps a `Derive` to a function pointer, and `fallback_for` switches on the same `Derive` again, after the generator has failed. Anyone who adds or changes a derive has to find both switches and keep them in agreement by hand.

The two switches are also shaped differently, which hides a mismatch. In `generator_for` the case that breaks out of the switch is `Derive::Args`, so the code after it returns `derive_args`. In `fallback_for` the case that breaks out is `Derive::Parser`, so the code after it is the shape-dependent `Parser` logic. For the four enumerators this is harmless. For any other value, control skips every case in both switches, and the two functions end up serving different derives.

Such a value is representable. `Derive` has `uint8_t` as its fixed underlying type, so a cast from any byte is well defined, and the program that makes the wire seeds does cast a number to `Derive` before it calls `expand`. Probably that number is always between 0 and 3, so I do not regard this as something users run into. It is still a good sign that the knowledge is in the wrong form: one lookup should answer both questions, and then the answers cannot belong to different derives.

So I want a small struct, `Handlers`, that holds a generator and a fallback function, and one function, `handlers_for`, that returns the pair for a derive. `expand` asks for it once, calls `handlers.generate` with the parsed item, and calls `handlers.fallback` only when the result is an error. The fallback is thus still built only on failure, and a successful derive pays for nothing more than copying two pointers.

For the pair to work, every fallback needs the same signature. The `Parser` fallback depends on the shape of the item, so it needs the whole `DeriveInput`, whereas the functions in `dummies` take only the identifier token. I give the other three derives a one-line function each that passes `input.ident` on. A template over the `dummies` function pointer would save a few lines, but three plain functions are easier to read and to find by name. The shape logic stays as the body of `parser_fallback`, without the switch on the derive in front of it, and its comment about tuple structs and unions still describes it correctly.

A constant array indexed by the value of `Derive` is the obvious alternative, and I decide against it. Its rows would depend silently on the order of the enumerators, and an out-of-range value would read past the end unless I added a bounds check. A switch names each derive beside its pair, and compilers that warn about unhandled enumerators can still point at a missing case. I keep the layout of `generator_for`, with `Args` as the case that breaks out, because the final return then serves out-of-range values as well. I say so in a comment, since it is now a deliberate rule.

Take a struct with named fields whose generator reports an error. With `Derive::Args`, `fallback_for` returns `dummies::args(name)` today and `to_compile_error` appends the error to it. Under the new code `handlers_for` yields `derive_args` with `args_fallback`, which returns `dummies::args(input.ident)`, and the same error follows. The tokens are identical, because `name` is just a reference to `input.ident`. `Subcommand` and `ValueEnum` work the same way with their own `dummies` functions, and `Parser` reaches the same shape logic as before.

Now take `static_cast<Derive>(7)` on the same kind of struct, and suppose `derive_args` fails. At present `generator_for` returns `derive_args`, but `fallback_for` falls into the `Parser` part, so the `Parser` fallback comes out although nobody asked for that derive. For a tuple struct the same path gives the error alone, as the comment on the function says. With the new lookup, both items get `dummies::args` followed by the error, which is what `Derive::Args` gives. This is the only difference a caller can observe.

The path for input that does not parse stays as it is. `expand` returns the bare error before it looks up any handlers, because without a parsed item there is no identifier to name a fallback by. The public functions keep their signatures, so the benchmark, the fuzz check, the limits tests and the expansion tool compile as they do now. The comment at the top also needs a small correction, since the code now looks up a pair instead of dispatching to a generator alone.

A test should pin down the failure output of each derive on an item that its generator rejects: the expected `dummies` tokens first, then one error. For `Parser` it should cover a tuple struct as well, where the error stands alone. One more case should expand a rejected item with an out-of-range value and compare the result token by token with that of `Derive::Args`. That comparison fails under the present code and holds under the new code.

@@ -1,5 +1,5 @@
-// The four derive entry points: parse, dispatch to the generator, and on failure answer with
-// the fallbacks for the derive and shape followed by the located error.
+// The four derive entry points: parse, look up the derive's generator and fallbacks, run the
+// generator, and on failure answer with the fallbacks followed by the located error.
 #include "src/lib.h"
 
 #include "rust/quote.h"
@@ -12,21 +12,31 @@
 namespace {
 
 using Generator = rs::Result<rs::TokenStream> (*)(const rs::ast::DeriveInput&, const Ctx&);
+using Fallback = rs::TokenStream (*)(const rs::ast::DeriveInput&);
+
+// What belongs to one derive: the generator of its output, and the fallbacks that go in front
+// of the error when the generator fails.
+struct Handlers {
+  Generator generate;
+  Fallback fallback;
+};
+
+rs::TokenStream value_enum_fallback(const rs::ast::DeriveInput& input) {
+  return dummies::value_enum(input.ident);
+}
+
+rs::TokenStream subcommand_fallback(const rs::ast::DeriveInput& input) {
+  return dummies::subcommand(input.ident);
+}
+
+rs::TokenStream args_fallback(const rs::ast::DeriveInput& input) {
+  return dummies::args(input.ident);
+}
 
 // Only shapes that have a specific fallback get the `Parser` one in front: a tuple struct or
 // a union gets the error alone.
-rs::TokenStream fallback_for(Derive derive, const rs::ast::DeriveInput& input) {
+rs::TokenStream parser_fallback(const rs::ast::DeriveInput& input) {
   const rs::Token& name = input.ident;
-  switch (derive) {
-    case Derive::Args:
-      return dummies::args(name);
-    case Derive::Subcommand:
-      return dummies::subcommand(name);
-    case Derive::ValueEnum:
-      return dummies::value_enum(name);
-    case Derive::Parser:
-      break;
-  }
   rs::TokenStream specific;
   switch (input.body) {
     case rs::ast::DeriveInput::Body::Struct:
@@ -44,18 +54,20 @@
   return out;
 }
 
-Generator generator_for(Derive derive) {
+// The one place that says what each derive runs and falls back to. A value outside the
+// enumerators is treated as `Args` throughout.
+Handlers handlers_for(Derive derive) {
   switch (derive) {
     case Derive::ValueEnum:
-      return derive_value_enum;
+      return {derive_value_enum, value_enum_fallback};
     case Derive::Parser:
-      return derive_parser;
+      return {derive_parser, parser_fallback};
     case Derive::Subcommand:
-      return derive_subcommand;
+      return {derive_subcommand, subcommand_fallback};
     case Derive::Args:
       break;
   }
-  return derive_args;
+  return {derive_args, args_fallback};
 }
 
 }  // namespace
@@ -70,9 +82,10 @@
   // Without a parsed item there is no identifier to name a fallback by.
   if (!parsed) return rs::to_compile_error(parsed.error());
   const Ctx ctx{env};
-  rs::Result<rs::TokenStream> out = generator_for(derive)(*parsed, ctx);
+  const Handlers handlers = handlers_for(derive);
+  rs::Result<rs::TokenStream> out = handlers.generate(*parsed, ctx);
   if (out) return std::move(*out);
-  return to_compile_error(out.error(), fallback_for(derive, *parsed));
+  return to_compile_error(out.error(), handlers.fallback(*parsed));
 }
 
 rs::TokenStream value_enum(rs::TokenSlice input, const Env& env) {
